In the window base class, several small rules are written out twice. The focus-loss and focus-gain branches of the event filter are the same code over two tables, a button's caption for the mode is applied in two places, and so is pressing the cancel button when it is enabled. The key filter sits four conditions deep between them. Anyone changing one of these rules has to find and match its twin. State each of these rules once and make the event filter short enough to read at a glance, with windows behaving as they do today.

The clearest repetition is in `eventFilter`. The `FocusOut` branch looks up `watched` in `m_perdas`, asks `mudancaConta` whether the change counts, copies the handler and calls the copy. The `FocusIn` branch does the same four things with `m_ganhos`. The only real difference is the table. Yet the reason for the copy, that the handler may change the table, is given in a comment on the first branch only, so a reader of the second has to guess why the copy is there.

The `KeyPress` branch of the same function has another problem. Its decision is simple: a typed printable character goes to the filter, which lets it through, drops it or turns it into another. The code reaches that decision through a lookup, a text check and two tests on `fica`, all nested inside a `switch`. There are two separate `return true` statements, and the case where the key passes is never stated: it is what happens when control falls out of all the blocks.

Two smaller rules are also written twice. `setModo` gives a button its caption if the text for the mode is not null, and `legendas` applies the same rule to the button it has just recorded. `reject`, under `FechoEmEdicao::Cancela`, clicks `m_cancelar` if it exists and is enabled, and `keyPressEvent` does so for Esc with two further conditions. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

I want to put these rules in free functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and every window that derives from it would then be rebuilt for a purely internal tidying. None of the helpers needs the window itself. Each can work from what it is handed: a button and a text, a button, a table and a box, or a filter, a box and a key event.

For focus, `chama` takes the table and the box, returns if the box has no entry, and otherwise copies the handler and calls the copy. The comment about the handler changing the table moves there with the copy, so it now covers both directions. In `eventFilter` the two cases share one body, which picks `m_perdas` for `FocusOut` and `m_ganhos` otherwise. Both tables have the same type, so the conditional expression yields a reference to one of them and the table is not copied.

This does reverse the order of two questions. At present the table is searched first and `mudancaConta` is asked only for a box that has a handler. In the new form `mudancaConta` comes first, so it is also asked for a box that is watched only for its keys. It is a `const` member function that answers yes or no about the event, so asking it more often should have no effect beyond a little work per focus change. That it only reads state is worth confirming before relying on it.

I considered testing the `std::function` itself, by fetching it with `value()` and calling it if it is not empty. That would be shorter, but it would change what happens when an empty function has been registered: today calling it throws `std::bad_function_call`, and the shorter form would silently skip it. Keeping `constFind` and the comparison with `constEnd()` leaves that case as it is, and a refactor is the wrong place to start hiding such a mistake.

For keys, `barraTecla` returns true when the key must not reach the box as typed. It leaves early with false when the text is empty or its first character is not printable, so editing keys never get to the filter. It then compares the filter's answer with the typed character. If they are equal, the key passes. If they differ, the function returns true, after sending the replacement key when the answer is not 0. The three outcomes are now visible one after another.

Take a box whose filter turns "." into ",", and type a full stop. Under the present lines `fica` is ",", which is neither 0 nor ".", so a new `QKeyEvent` carrying "," is sent to the box and `eventFilter` returns true. In `barraTecla`, `digitada` is "." and `fica` is ",". They differ and `fica` is not 0, so the same event is sent and the result is true again. If the filter answers 0 for the letter "a", both forms return true and send nothing.

The new order tests equality before it tests for 0, so I checked the one value where that could matter. If the typed character were itself U+0000 and the filter answered 0, the present code would drop it and the new code would let it through. That cannot arise, because U+0000 is not printable and `isPrint()` has already turned it away. The replacement key is still sent with `sendEvent` to the same box, so it presumably passes through this filter once more, exactly as it does now.

For captions, `poeLegenda` sets the text when there is a button and the text is not null. `setModo` already makes both checks, because a recorded button may have been destroyed since. `legendas` checks only the text, so a null button with a caption for the current mode would be dereferenced there. With the shared helper that call does nothing to the button, which is the one difference and a harmless one. The mail window, for instance, declares "&Alterar", "&Alterar" and "&Gravar" for one button, and `setModo(Modo::Alteracao)` still selects the third.

For the cancel button, `pressiona` clicks it if it exists and is enabled, and says whether it did. `reject` needs that answer, because it calls `abandonaEdicao` when there was nothing to press. `keyPressEvent` ignores it. The click may well close the window, so it matters that `reject` reads no member after a successful press, and it does not: the helper returns true and control goes to the `break`.

I am deliberately not folding the visibility test into `pressiona`. Esc requires `m_cancelar->isVisible()` as well as `m_escPressiona`, whereas the close box presses the button even when it is hidden. If the helper checked visibility, closing a window whose cancel button is hidden would call `abandonaEdicao` and skip the button's own click handler. So that condition stays in `keyPressEvent`, next to the only key it concerns.

The tests should pin down the places where the copies differ or could drift apart. A hidden but enabled cancel button should be clicked by the close box under `FechoEmEdicao::Cancela` and left alone by Esc, and a disabled one should lead the close box to `abandonaEdicao`. A filter should be tried with a character it keeps, one it drops and one it replaces. A box with both focus handlers should run the right one for each direction, and a handler that registers another handler while running should finish normally.

@@ -13,6 +13,51 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Gives the button its caption for a mode; a null text leaves the caption it has.
+void poeLegenda(QAbstractButton *botao, const QString &texto)
+{
+    if (botao && !texto.isNull()) botao->setText(texto);
+}
+
+// Presses the button as the user would; false when there is none or it is disabled.
+bool pressiona(QAbstractButton *botao)
+{
+    if (!botao || !botao->isEnabled()) return false;
+    botao->click();
+    return true;
+}
+
+// Runs the box's handler from a table of focus losses or gains, if it has one there.
+void chama(const QHash<QObject *, std::function<void()>> &rotinas, QObject *campo)
+{
+    const auto rotina = rotinas.constFind(campo);
+    if (rotina == rotinas.constEnd()) return;
+    const std::function<void()> chamada = *rotina; // the handler may change the table
+    chamada();
+}
+
+// Puts a typed printable character through the box's filter. True when the key must not reach the
+// box as typed: it was dropped, or another was sent in its place.
+bool barraTecla(const FiltroTecla &filtro, QObject *campo, const QKeyEvent *tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+    const char16_t digitada = texto.at(0).unicode();
+    const char16_t fica = filtro(digitada);
+    if (fica == digitada) return false;
+    if (fica != 0) {
+        // The filter turned the key into another ("." into "," in a money box).
+        QKeyEvent trocada(QEvent::KeyPress, tecla->key(), tecla->modifiers(), QString(QChar(fica)));
+        QCoreApplication::sendEvent(campo, &trocada);
+    }
+    return true;
+}
+
+} // namespace
 
 // Watches which top-level window was activated last, so a window can tell a return from another
 // of the system's windows from the re-activation after a message box or another program.
@@ -87,7 +132,7 @@
     m_modo = modo;
     const int i = int(modo);
     for (const Legendas &l : std::as_const(m_legendas))
-        if (l.botao && !l.textos[i].isNull()) l.botao->setText(l.textos[i]);
+        poeLegenda(l.botao, l.textos[i]);
     emit modoMudou(modo);
 }
 
@@ -95,8 +140,7 @@
                       const QString &alteracao)
 {
     m_legendas.append({botao, {consulta, novo, alteracao}});
-    const QString &agora = m_legendas.last().textos[int(m_modo)];
-    if (!agora.isNull()) botao->setText(agora);
+    poeLegenda(botao, m_legendas.last().textos[int(m_modo)]);
 }
 
 void Janela::setBotaoCancelar(QAbstractButton *botao, TeclaEsc esc)
@@ -131,10 +175,7 @@
         if (confirmaCancelar()) abandonaEdicao();
         break;
     case FechoEmEdicao::Cancela:
-        if (m_cancelar && m_cancelar->isEnabled())
-            m_cancelar->click();
-        else
-            abandonaEdicao();
+        if (!pressiona(m_cancelar)) abandonaEdicao();
         break;
     case FechoEmEdicao::GravaAntes:
         if (gravaEdicao()) fecha();
@@ -149,8 +190,7 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (m_escPressiona && m_cancelar && m_cancelar->isEnabled() && m_cancelar->isVisible())
-            m_cancelar->click();
+        if (m_escPressiona && m_cancelar && m_cancelar->isVisible()) pressiona(m_cancelar);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -216,34 +256,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (auto filtro = m_filtros.constFind(watched); filtro != m_filtros.constEnd()) {
-            auto *tecla = static_cast<QKeyEvent *>(event);
-            const QString texto = tecla->text();
-            if (!texto.isEmpty() && texto.at(0).isPrint()) {
-                const char16_t fica = (*filtro)(texto.at(0).unicode());
-                if (fica == 0) return true;
-                if (fica != texto.at(0).unicode()) {
-                    // The filter turned the key into another ("." into "," in a money box).
-                    QKeyEvent trocada(QEvent::KeyPress, tecla->key(), tecla->modifiers(), QString(QChar(fica)));
-                    QCoreApplication::sendEvent(watched, &trocada);
-                    return true;
-                }
-            }
-        }
+        if (const auto filtro = m_filtros.constFind(watched);
+            filtro != m_filtros.constEnd() && barraTecla(*filtro, watched, static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     case QEvent::FocusOut:
-        if (auto rotina = m_perdas.constFind(watched);
-            rotina != m_perdas.constEnd() && mudancaConta(static_cast<QFocusEvent *>(event))) {
-            const std::function<void()> chamada = *rotina; // the handler may change the table
-            chamada();
-        }
-        break;
     case QEvent::FocusIn:
-        if (auto rotina = m_ganhos.constFind(watched);
-            rotina != m_ganhos.constEnd() && mudancaConta(static_cast<QFocusEvent *>(event))) {
-            const std::function<void()> chamada = *rotina;
-            chamada();
-        }
+        if (mudancaConta(static_cast<QFocusEvent *>(event)))
+            chama(event->type() == QEvent::FocusOut ? m_perdas : m_ganhos, watched);
         break;
     default:
         break;
